The bars tests give no expected values for non-square pixels, although framing is meant to follow the picture as displayed. A mistake in the soft edge, the hairline border or the rounded corners on wide or tall pixels could therefore go unnoticed, and the guide clipping check measures distance in raw pixels. Please pin down the edge, border and corners on pixels twice as wide as high and half as wide as high, and check that guides stay inside rounded windows on both. Also cover zero, negative, NaN and out-of-range pixel aspect ratios. Existing cases must keep their expectations.

The bars take a `pixelAspect` in their parameter snapshot, and the geometry header defines what it means. Window sizes and positions stay in pixels, while the distance, the corner radius, the feather and the line width are in display units. The larger side of a pixel is one unit. At `pixelAspect` 2 a column is therefore 1 unit and a row is 0.5, and at 0.5 it is the other way round.

The numeric expectations next to the places I touch are written for square pixels. The clipping test shows the assumption most clearly: it passes plain pixel offsets, `g.hw` and `g.hh` to `distanceInDouble` together with `g.cornerRadius`. The first four are in pixels and the radius is in units. That is consistent only while a unit is a pixel.

Mixing the two would make the clipping check too lenient rather than make it fail. Take the 480 x 270 frame with preset 1, full rounding and a `pixelAspect` of 2. The target ratio is 2.39, so the window is 322.65 columns wide and 270 rows high, or 322.65 by 135 units. The radius is 0.14 times 135, which is 18.9 units.

Now look at pixel (85, 5) of that frame. Its centre is 154.5 columns and 129.5 rows from the frame centre. The present expression gives about -0.86, so the pixel counts as inside and a guide drawn there would be accepted. Scaling rows by 0.5 gives 64.75 units vertically and a distance of about +1.26, so the pixel is really in the bar and must keep the picture value 0.25.

I therefore scale the offsets and the half sizes by `g.unitsPerColumn` and `g.unitsPerRow` before calling the helper, which needs no change because it works in whatever unit it is given. With square pixels both factors are 1, so the existing four cases measure exactly what they measured before. I could have used `displayWinW` and `displayWinH`, but multiplying `hw` and `hh` keeps the link to the present check obvious.

`ClipCase` needs a pixel aspect as well. A trailing member with a default of 1 leaves the four existing rows untouched and lets me append two more: diagonals on wide pixels and safe outlines on tall ones, both with full rounding. The assertions in the loop stay as they are, including the one that requires some guide pixels to be drawn inside.

Clipping alone does not tell me that the matte is right, since that test runs at bar opacity 0. It also takes its window from `frameGeometry`, so a wrong window would go along with a wrong expectation. The edge and the corners need positions worked out by hand.

For the edge I choose frames that display as a square of 100 x 100 units: 100 x 200 pixels at aspect 2, and 200 x 100 at aspect 0.5. With a ratio of 2 or 0.5 the shorter window side is always 50 units, and the window edges fall on pixel boundaries. The nearest pixel centres are then 0.25 units from the edge along the short side of a pixel, and 0.5 along the long side. Each table row can simply state its distance.

At softness 0 the feather is its 0.75 floor. On wide pixels with ratio 2, row 50 lies 0.25 units inside, so the smoothstep parameter is 1/6, the matte is about 0.074 and white becomes about 0.926. If the distance were taken in pixels it would be 0.5, beyond half the feather, and the result would be exactly 1. A tolerance of 1e-4 separates the two easily.

At softness 1 the feather is 0.75 plus 0.018 times 50, which is 1.65, and that also ties the softness term to the displayed window side. The border fades linearly over one line width, which at these heights is the 1-unit floor. I run each position with the border off and on, because the border uses the same distance but a different falloff.

For the corners I double the frames, so the shorter window side is 100 units and the radius at full rounding is 14 units. On wide pixels that is 14 columns but 28 rows. Pixel (0, 114) is about 1.09 units outside the arc and must be bar, whereas a radius of 14 rows would already have ended there. Pixel (0, 128) is past the arc and 0.5 units inside, and the default feather of 0.894 does not reach it, so it must be exactly 1.

Pixel (14, 101) pins the other axis, since the arc must be finished after 14 columns. The tall frame uses the same positions with the axes swapped, and one opposite corner is checked on each. Together these catch a radius left in pixels as well as one scaled along the wrong axis.

The header also says that a ratio which is not a positive number counts as square, and that others are clamped between `kMinPixelAspect` and `kMaxPixelAspect`. I compare whole images bit for bit here: NaN, 0 and -2 against the square render, 1000 against the widest and 0.001 against the narrowest. I first require the two limits to differ from square, otherwise the comparison could pass with `pixelAspect` ignored. I leave infinity out, because the header's wording does not settle which rule applies to it.

I keep the custom ratios at 0.5 and 2 and reach the wanted windows through the frame shape. The custom ratio is probably clamped to some range as well, and these tests should not depend on where that range ends. I also avoid expectations for the thickness of guide lines on non-square pixels, since how the row-based width scales there still has to be checked. The opening comment gains a mention of non-square pixels so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // processVeyraBars on small pictures built in code: the matte and its soft edge, corners,
-// border, guides in the image, the reframe, alpha, the master switch, and the fast row
-// path against the full formula.
+// border, guides in the image, non-square pixels, the reframe, alpha, the master switch,
+// and the fast row path against the full formula.
 #include "bars_process.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,53 @@
   }
 }
 
+struct PixelShapeCase {
+  const char* name;
+  float pixelAspect;
+  float customRatio;
+  int x;
+  int y;
+  double distance;  // to the window edge in display units, negative inside
+};
+
+// Frames that display as a square of 100 x 100 units: 100 x 200 pixels at pixel aspect 2
+// (a row is half a unit) and 200 x 100 at 0.5 (a column is half a unit). At ratio 2 or 0.5
+// the shorter window side is 50 units and the window edges lie between two pixels.
+TEST(ProcessVeyraBars, NonSquarePixelsMeasureTheEdgeAsDisplayed) {
+  const PixelShapeCase cases[] = {
+      {"wide pixels: row below the window", 2.0f, 2.0f, 50, 49, 0.25},
+      {"wide pixels: first row of the window", 2.0f, 2.0f, 50, 50, -0.25},
+      {"wide pixels: second row of the window", 2.0f, 2.0f, 50, 51, -0.75},
+      {"wide pixels: column beside the window", 2.0f, 0.5f, 24, 100, 0.5},
+      {"wide pixels: first column of the window", 2.0f, 0.5f, 25, 100, -0.5},
+      {"tall pixels: column beside the window", 0.5f, 0.5f, 49, 50, 0.25},
+      {"tall pixels: first column of the window", 0.5f, 0.5f, 50, 50, -0.25},
+      {"tall pixels: second column of the window", 0.5f, 0.5f, 51, 50, -0.75},
+      {"tall pixels: row below the window", 0.5f, 2.0f, 100, 24, 0.5},
+      {"tall pixels: first row of the window", 0.5f, 2.0f, 100, 25, -0.5},
+  };
+  for (const PixelShapeCase& c : cases) {
+    const int width = c.pixelAspect > 1.0f ? 100 : 200;
+    const int height = c.pixelAspect > 1.0f ? 200 : 100;
+    const FloatImage source = uniformImage(width, height, 1, 1, 1, 1);
+    for (const float softness : {0.0f, 1.0f}) {
+      for (const bool border : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "softness " << softness << ", border " << border);
+        BarsParams params;
+        params.preset = 0;
+        params.customRatio = c.customRatio;
+        params.edgeFeather = softness;
+        params.hairlineBorder = border;
+        params.pixelAspect = c.pixelAspect;
+        const double matte = expectedMatte(c.distance, 0.75 + 0.018 * 50.0 * softness, 1.0);
+        const double line = border ? 0.68 * std::max(1.0 - std::fabs(c.distance), 0.0) : 0.0;
+        const double red = (1.0 - matte) * (1.0 - line) + 0.92 * line;
+        expectRed(render(source, params), {c.name, c.x, c.y, static_cast<float>(red), 1e-4f});
+      }
+    }
+  }
+}
+
 // Full rounding on the 2.39 window at 1080 rows: a radius of 112.47 takes the corner away.
 TEST(ProcessVeyraBars, RoundedCornersCutTheWindow) {
   BarsParams params;
@@ -191,6 +238,36 @@
   expectRed(square, {"square corner is picture, 0.5 inside", 0, 139, square.pixel(0, 540)[0], 0.0f});
   EXPECT_LT(square.pixel(0, 139)[0], 1.0f);
   EXPECT_GT(square.pixel(0, 139)[0], 0.8f);
+}
+
+// Windows whose shorter side is 100 units: full rounding is a radius of 14 units, which is
+// 14 columns and 28 rows of wide pixels, and 28 columns and 14 rows of tall ones.
+TEST(ProcessVeyraBars, CornersAreRoundAsDisplayed) {
+  BarsParams params;
+  params.preset = 0;
+  params.cornerRound = 1.0f;
+  params.pixelAspect = 2.0f;
+  params.customRatio = 2.0f;
+  const FloatImage wide = render(uniformImage(200, 400, 1, 1, 1, 1), params);
+  const PixelCase wideCases[] = {
+      {"wide: corner pixel is bar", 0, 100, 0.0f, 0.0f},
+      {"wide: the arc is over after 14 columns", 14, 101, 1.0f, 0.0f},
+      {"wide: 14 rows up the arc still cuts", 0, 114, 0.0f, 0.0f},
+      {"wide: the arc is over after 28 rows", 0, 128, 1.0f, 0.0f},
+      {"wide: opposite corner likewise", 199, 285, 0.0f, 0.0f},
+  };
+  for (const PixelCase& c : wideCases) expectRed(wide, c);
+  params.pixelAspect = 0.5f;
+  params.customRatio = 0.5f;
+  const FloatImage tall = render(uniformImage(400, 200, 1, 1, 1, 1), params);
+  const PixelCase tallCases[] = {
+      {"tall: corner pixel is bar", 100, 0, 0.0f, 0.0f},
+      {"tall: the arc is over after 14 rows", 101, 14, 1.0f, 0.0f},
+      {"tall: 14 columns in the arc still cuts", 114, 0, 0.0f, 0.0f},
+      {"tall: the arc is over after 28 columns", 128, 0, 1.0f, 0.0f},
+      {"tall: opposite corner likewise", 285, 199, 0.0f, 0.0f},
+  };
+  for (const PixelCase& c : tallCases) expectRed(tall, c);
 }
 
 // Bar opacity 0 shows the picture under the bars untouched, but the border and the guides
@@ -225,6 +302,7 @@
   int preset;
   float cornerRound;
   int guide;
+  float pixelAspect = 1.0f;
 };
 
 // Guides never reach the bars, not even at bar opacity 0, and the rounded corners clip them:
@@ -235,11 +313,14 @@
       {"safe outlines in a rounded pillarbox", 12, 1.0f, 6},
       {"thirds in a rounded square", 10, 0.6f, 1},
       {"9:16 lines on the pillarbox sides", 12, 0.0f, 5},
+      {"diagonals through rounded corners, wide pixels", 1, 1.0f, 4, 2.0f},
+      {"safe outlines in a rounded window, tall pixels", 1, 1.0f, 6, 0.5f},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     BarsParams params;
     params.preset = c.preset;
+    params.pixelAspect = c.pixelAspect;
     params.cornerRound = c.cornerRound;
     params.barOpacity = 0.0f;
     params.guideOverlay = c.guide;
@@ -251,8 +332,11 @@
     int drawnInside = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const double d = distanceInDouble(std::fabs(x + 0.5 - width / 2.0), std::fabs(y + 0.5 - height / 2.0),
-                                          g.hw, g.hh, g.cornerRadius);
+        // In display units, like the corner radius.
+        const double ax = std::fabs(x + 0.5 - width / 2.0) * g.unitsPerColumn;
+        const double ay = std::fabs(y + 0.5 - height / 2.0) * g.unitsPerRow;
+        const double d = distanceInDouble(ax, ay, g.hw * g.unitsPerColumn, g.hh * g.unitsPerRow,
+                                          g.cornerRadius);
         const float red = out.pixel(x, y)[0];
         if (d > 0.001) {
           ASSERT_EQ(red, 0.25f) << "guide outside the window at (" << x << ", " << y << ")";
@@ -461,6 +545,32 @@
     const FloatImage out = render(rampWithSpecials(size[0], size[1]), params);
     EXPECT_EQ(out.width, size[0]);
     EXPECT_EQ(out.height, size[1]);
+  }
+}
+
+// A pixel aspect ratio that is not a positive number counts as square; one outside the
+// usable range gives the picture of the nearest limit.
+TEST(ProcessVeyraBars, UnusablePixelAspects) {
+  const FloatImage source = rampImage(320, 180);
+  BarsParams params;
+  params.cornerRound = 1.0f;
+  params.hairlineBorder = true;
+  const auto renderAt = [&](float pixelAspect) {
+    params.pixelAspect = pixelAspect;
+    return render(source, params);
+  };
+  const FloatImage square = renderAt(1.0f);
+  const FloatImage widest = renderAt(kMaxPixelAspect);
+  const FloatImage narrowest = renderAt(kMinPixelAspect);
+  EXPECT_FALSE(sameBits(widest, square));
+  EXPECT_FALSE(sameBits(narrowest, square));
+  const struct {
+    float pixelAspect;
+    const FloatImage& expected;
+  } cases[] = {{kNaN, square}, {0.0f, square}, {-2.0f, square}, {1000.0f, widest}, {0.001f, narrowest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelAspect);
+    EXPECT_TRUE(sameBits(renderAt(c.pixelAspect), c.expected));
   }
 }
 
